The PCX round-trip tests encode an image with the codec and decode the file with the same codec, so a mistake that the reader and the writer share, such as a swapped colour order in the 256-colour map, leaves them green. Written files at every depth the round trips cover should also be judged by something that does not depend on the library, and so should the hand-made true-colour, planar and 8-bit files. Please also cover reading an 8-bit file with its trailing map, and long true-colour runs around the 0xC0 escape value. No existing check may be lost.

The weakness is in how the round-trip test reaches its verdict. It passes the result of `fixtures::Encode` straight into `fixtures::Decode` and then asks `oracle::Compare(back, image)` for a worst difference of 0. That proves that the library's reader undoes what the library's writer does. It does not prove that the file in between is a correct PCX file, because the bytes are thrown away without anything else looking at them.

The 256-colour map is the clearest example. Suppose entry 200 is red 200, green 55, blue 100, and both halves of the codec use blue, green, red order for the map. The writer stores 100, 55, 200, the reader swaps them back, and the comparison still reports 0. Any other program would show red 100 in place of 200. A second opinion that takes the map as red, green, blue sees a difference of 100 at that pixel.

The white-on-black test has the same shape. It encodes, decodes and then looks at `back`, so it shows that the picture looks the same after the codec has read it again. Its claim is about what is written, however, namely that the bits are inverted. If writer and reader agreed on the wrong meaning of a bit, the test would not notice.

The hand-made files have a milder version of the problem. The loop that closes `OneRunSpansRowsAndPlanes` looks only at `rgbGreen`, although its run is meant to fill all the planes. The planar test checks red and green of palette entry 3 only. These checks are right but partial, and the same independent judge can complete them cheaply, since it can say what every pixel of such a file should be.

I therefore want a small PCX reader that belongs to the tests. The natural result type already exists: `oracle::Image` holds top-down rows with three or four channels, and `oracle::ExpectMatches` checks the size and then every pixel within a tolerance. `ReadPcx` fills such an image from bytes and leaves `samples` empty for a file it cannot take, which is the convention `oracle::Read` follows. `ExpectMatches` then fails on a damaged file with its own message, and I do not need another comparison loop.

I considered comparing against byte strings worked out by hand, as `RunsAreSplitAt63AndHighBytesAreEscaped` does. That is excellent for one small image, but it fixes where the writer splits its runs, and it does not scale to five depths and four widths. Checked-in files from another program would serve the reader but say nothing about the writer. Unpacking what was really written judges the meaning of the file and leaves the choice of runs to the test that is about runs.

The unpacking is a function of its own, `Unpack`, because the run-length stream ignores rows and planes. It takes the number of bytes to produce, which is bytes per line times planes times height, and moves a position past what it consumed. A byte from 0xC0 on carries a count in its low six bits and is followed by the value; any other byte stands for itself. Data that end early, or a run that goes beyond the total, give an empty result.

Turning bytes into colours depends on the layout. Three or four planes of 8 bits are the channels themselves. One plane of one bit is black for 0 and white for 1, which is the look the round trip relies on when it gives the 1-bit image a grey palette. One plane of 8 bits takes its colours from the 768 bytes after the signature 12. The remaining layouts combine their planes into an index, with plane 0 as the lowest bit, and use the map in the header.

A judge like this can itself be wrong, so it needs a test on bytes whose meaning I can work out by hand. At two bits per pixel, 0x1B gives the indices 0, 1, 2, 3 and 0xE4 gives 3, 2, 1, 0; with red being 16 times the index, that is 0, 16, 32, 48 and the reverse. A row of nine 1-bit pixels stored as 0x80, 0x80 must be white at columns 0 and 8 only. Four planes with just the last one set must give index 8, whose colour is (128, 127, 8). Damaged inputs belong there too: too few bytes, a run of three into two bytes, a wrong signature and a map that is one byte short.

I do not apply the comparison of colours to the library's reading of packed two-bit pixels. Which palette the library gives that layout would still have to be checked, so I keep those bytes to the test of the judge itself, where the expected colours follow from the code beside them.

An 8-bit file with a trailing map deserves a direct reading test, because the order of the map is exactly what a round trip cannot settle. The file holds index 1, then 0xC1 and 200 for index 200, then the signature and a map whose entry i is (i, 255 - i, i / 2). Index 200 must come back as red 200, green 55, blue 100. The three components differ, so any swap shows.

On the writing side, the run test covers the escape in an 8-bit image, where 5 is repeated and 200 stands alone. True colour deserves the values on both sides of the limit: 0xBF is the last byte that can stand bare and 0xC0 the first that cannot. Solid images with red 0xBF, green 0xC0 and blue 0xFF, at widths 1, 62, 63, 64 and 130, put rows below, at and beyond the 63 that one run can count. If 0xC0 went out bare, it would be taken as a count of zero, and the unpacked planes would no longer match.

The header test can gain something as well. It checks the depth, plane count and bytes per line as separate numbers, but not that the data really fill the lines those numbers announce. Asking that `ReadPcx` finds a complete picture in the same file ties the two together. I do not compare colours there, because the test never sets the pixels or palettes of its images.

Every existing expectation stays as it is. In the round-trip and white-on-black tests the encoded bytes get a name, so that the library and the independent reader look at the same file. The written file is compared with the source image and not with `back`, so an error in the library's reader cannot hide one in its writer. Alpha is compared whenever the file has four channels, and `AlphaIsValid` has to agree with the plane count.

@@ -1,6 +1,7 @@
 // The PCX codec: the run-length stream across rows and planes, every layout the reader takes,
 // the palettes, the writer's runs and layouts, round trips of every writable depth, and the
-// refusals of damaged headers and data.
+// refusals of damaged headers and data. A small reader of the tests' own says what a file shows,
+// so that the codec's reader and writer do not merely vouch for each other.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,6 +55,119 @@
 // The image data of a file written by the codec: everything after the 128-byte header.
 Bytes DataOf(const Bytes& file) { return Bytes(file.begin() + 128, file.end()); }
 
+// The first total bytes that the run-length data from file[pos] on stand for, pos left behind the
+// last byte used; empty when the data end early or a run goes beyond the total.
+Bytes Unpack(const Bytes& file, size_t total, size_t& pos)
+{
+    Bytes out;
+    while (out.size() < total) {
+        if (pos >= file.size()) return {};
+        BYTE value = file[pos++];
+        size_t count = 1;
+        if (value >= 0xC0) {
+            if (pos >= file.size()) return {};
+            count = value & 0x3F;
+            value = file[pos++];
+        }
+        out.insert(out.end(), count, value);
+    }
+    return out.size() == total ? out : Bytes();
+}
+
+// What a PCX file shows, found without the library. Takes the layouts of these tests, with column
+// and row minimums of zero; samples is empty when the file is damaged.
+oracle::Image ReadPcx(const Bytes& file)
+{
+    oracle::Image image;
+    if (file.size() < 128 || file[0] != 10 || file[2] != 1) return image;
+    const int bits = file[3];
+    const int planes = file[65];
+    const size_t bytesPerLine = static_cast<size_t>(file[66] | file[67] << 8);
+    const bool trueColour = bits == 8 && planes >= 3;
+    image.width = (file[8] | file[9] << 8) + 1;
+    image.height = (file[10] | file[11] << 8) + 1;
+    image.channels = trueColour ? planes : 3;
+    size_t pos = 128;
+    const Bytes rows = Unpack(file, bytesPerLine * planes * image.height, pos);
+    if (rows.empty()) return image;
+
+    // Red, green, blue per entry: the header's 16 colours, black and white for a single bit, or
+    // the 256 colours that follow the data and the signature 12.
+    Bytes map(file.begin() + 16, file.begin() + 64);
+    if (bits == 1 && planes == 1) map = {0, 0, 0, 255, 255, 255};
+    if (bits == 8 && planes == 1) {
+        if (file.size() != pos + 769 || file[pos] != 12) return image;
+        map.assign(file.begin() + pos + 1, file.end());
+    }
+
+    for (int y = 0; y < image.height; y++) {
+        for (int x = 0; x < image.width; x++) {
+            // The leftmost pixel is in the highest bits of its byte, plane 0 the lowest of the index.
+            const int bit = x * bits;
+            int index = 0;
+            for (int plane = 0; plane < planes; plane++) {
+                const size_t line = (static_cast<size_t>(y) * planes + plane) * bytesPerLine;
+                const int sample = (rows[line + bit / 8] >> (8 - bits - bit % 8)) & ((1 << bits) - 1);
+                if (trueColour) {
+                    image.samples.push_back(static_cast<BYTE>(sample));
+                } else {
+                    index |= sample << (plane * bits);
+                }
+            }
+            for (int c = 0; !trueColour && c < 3; c++) image.samples.push_back(map[3 * index + c]);
+        }
+    }
+    return image;
+}
+
+// The image has exactly the size, colours and alpha that the file shows by ReadPcx.
+void ExpectShownBy(const Bytes& file, LmImage& image)
+{
+    const oracle::Image want = ReadPcx(file);
+    const bool alpha = want.channels == 4;
+    EXPECT_EQ(image.AlphaIsValid(), alpha);
+    oracle::ExpectMatches(image, want, alpha ? oracle::Alpha::Plane : oracle::Alpha::Ignored, 0);
+}
+
+TEST(PcxOracle, ReadsFilesWorkedOutByHand)
+{
+    // Packed two bits: top row 0x1B = 0 1 2 3, bottom row 0xE4 = 3 2 1 0; entry i has red 16 i.
+    const oracle::Image packed = ReadPcx(Join(PcxHeader(4, 2, 2, 1, 2), {0x1B, 0, 0xC1, 0xE4, 0}));
+    ASSERT_EQ(packed.samples.size(), 24u);
+    for (int x = 0; x < 4; x++) {
+        EXPECT_EQ(packed.At(x, 0)[0], 16 * x);
+        EXPECT_EQ(packed.At(x, 1)[0], 16 * (3 - x));
+    }
+
+    // One bit, width 9: two bytes of 0x80 make columns 0 and 8 white.
+    const oracle::Image mono = ReadPcx(Join(PcxHeader(9, 1, 1, 1, 2), {0xC2, 0x80}));
+    ASSERT_EQ(mono.samples.size(), 27u);
+    for (int x = 0; x < 9; x++) EXPECT_EQ(mono.At(x, 0)[0], x % 8 == 0 ? 255 : 0) << x;
+
+    // Four planes of one bit with only the last one set: index 8 everywhere.
+    const oracle::Image planar = ReadPcx(Join(PcxHeader(8, 1, 1, 4, 2), {0xC6, 0, 0xC1, 0xFF, 0}));
+    ASSERT_EQ(planar.samples.size(), 24u);
+    for (int x = 0; x < 8; x++) {
+        EXPECT_EQ(planar.At(x, 0)[0], 128);
+        EXPECT_EQ(planar.At(x, 0)[1], 127);
+        EXPECT_EQ(planar.At(x, 0)[2], 8);
+    }
+}
+
+TEST(PcxOracle, RefusesDamagedFiles)
+{
+    Bytes signature = Join(PcxHeader(2, 1, 8, 1, 2), {1, 2, 13});
+    signature.resize(signature.size() + 768);
+    Bytes shortMap = Join(PcxHeader(2, 1, 8, 1, 2), {1, 2, 12});
+    shortMap.resize(shortMap.size() + 767);
+    // No header; two of twelve bytes; a run of 3 into 2 bytes; a bad signature; a map cut short.
+    EXPECT_TRUE(ReadPcx(Bytes(100, 10)).samples.empty());
+    EXPECT_TRUE(ReadPcx(Join(PcxHeader(2, 2, 8, 3, 2), {1, 2})).samples.empty());
+    EXPECT_TRUE(ReadPcx(Join(PcxHeader(2, 1, 8, 1, 2), {0xC3, 7})).samples.empty());
+    EXPECT_TRUE(ReadPcx(signature).samples.empty());
+    EXPECT_TRUE(ReadPcx(shortMap).samples.empty());
+}
+
 TEST(PcxRead, OneRunSpansRowsAndPlanes)
 {
     // Two rows of 3 planes of 2 bytes (width 2): one run of 12 bytes of 0x40 fills them all.
@@ -65,6 +179,7 @@
     EXPECT_EQ(image.GetYDPI(), 96);
     for (long y = 0; y < 2; y++)
         for (long x = 0; x < 2; x++) EXPECT_EQ(image.GetPixelColor(x, y).rgbGreen, 0x40);
+    ExpectShownBy(file, image);
 }
 
 TEST(PcxRead, PlanesCombineIntoIndices)
@@ -80,6 +195,7 @@
     for (long x = 0; x < 8; x++) EXPECT_EQ(image.GetPixelIndex(x, 0), want[x]) << x;
     EXPECT_EQ(image.GetPaletteColor(3).rgbRed, 48);
     EXPECT_EQ(image.GetPaletteColor(3).rgbGreen, 207);
+    ExpectShownBy(file, image);
 }
 
 TEST(PcxRead, PackedTwoBitsAndTheTopRowFirst)
@@ -106,6 +222,29 @@
     EXPECT_EQ(c.rgbGreen, 20);
     EXPECT_EQ(c.rgbBlue, 30);
     EXPECT_EQ(image.AlphaGet(0, 0), 40);
+    ExpectShownBy(file, image);
+}
+
+TEST(PcxRead, EightBitsTakeTheTrailingMap)
+{
+    // Indices 1 and 200 (the latter as a run of one), the signature 12, then the map, whose
+    // entry i is (i, 255 - i, i / 2): three different components, so that no swap goes unseen.
+    Bytes file = Join(PcxHeader(2, 1, 8, 1, 2), {1, 0xC1, 200, 12});
+    for (int i = 0; i < 256; i++) {
+        file.push_back(static_cast<BYTE>(i));
+        file.push_back(static_cast<BYTE>(255 - i));
+        file.push_back(static_cast<BYTE>(i / 2));
+    }
+    LmImage image;
+    ASSERT_TRUE(fixtures::Decode(image, file, LMIMAGE_FORMAT_PCX)) << image.GetLastError();
+    EXPECT_EQ(image.GetBpp(), 8);
+    EXPECT_EQ(image.GetPixelIndex(0, 0), 1);
+    EXPECT_EQ(image.GetPixelIndex(1, 0), 200);
+    const RGBQUAD c = image.GetPaletteColor(200);
+    EXPECT_EQ(c.rgbRed, 200);
+    EXPECT_EQ(c.rgbGreen, 55);
+    EXPECT_EQ(c.rgbBlue, 100);
+    ExpectShownBy(file, image);
 }
 
 TEST(PcxRead, Refusals)
@@ -179,7 +318,9 @@
     for (long x = 0; x < 100; x++) image.SetPixelIndex(x, 1, 5);
     image.SetPixelIndex(0, 0, 200);
     for (long x = 1; x < 100; x++) image.SetPixelIndex(x, 0, 0);
-    const Bytes data = DataOf(fixtures::Encode(image, LMIMAGE_FORMAT_PCX));
+    const Bytes file = fixtures::Encode(image, LMIMAGE_FORMAT_PCX);
+    ExpectShownBy(file, image);
+    const Bytes data = DataOf(file);
     // The count lives in the low six bits after the 0xC0 flag, so runs stop at 63: 100 = 63 + 37
     // for the top row, written first. The lone 200 is above 0xBF and goes out as a run of one; 99
     // zeros split into 63 + 36.
@@ -189,6 +330,27 @@
     EXPECT_EQ(data[want.size()], 12);  // the trailing palette's signature
     // 769 trailing bytes: the signature 12 and 256 × 3 map bytes.
     EXPECT_EQ(data.size(), want.size() + 769);
+}
+
+TEST(PcxWrite, SolidPlanesKeepTheirValuesAroundTheEscape)
+{
+    // Red 0xBF is the last value that can stand bare, green 0xC0 the first that needs a count;
+    // the widths lie below, at and beyond the 63 bytes that one run can count.
+    for (DWORD width : {1u, 62u, 63u, 64u, 130u}) {
+        LmImage image(width, 3, 24);
+        image.AlphaCreate();
+        for (long y = 0; y < 3; y++) {
+            for (long x = 0; x < static_cast<long>(width); x++) {
+                image.SetPixelColor(x, y, RGBQUAD{0xFF, 0xC0, 0xBF, 0});
+                image.AlphaSet(x, y, 0x80);
+            }
+        }
+        const Bytes file = fixtures::Encode(image, LMIMAGE_FORMAT_PCX);
+        ExpectShownBy(file, image);
+        LmImage back;
+        ASSERT_TRUE(fixtures::Decode(back, file, LMIMAGE_FORMAT_PCX)) << width << ": " << back.GetLastError();
+        ExpectShownBy(file, back);
+    }
 }
 
 TEST(PcxWrite, HeaderLayoutPerDepth)
@@ -221,6 +383,8 @@
         EXPECT_EQ(file[65], c.planes) << c.bpp;
         EXPECT_EQ(file[66] | file[67] << 8, c.bytesPerLine) << c.bpp;
         EXPECT_EQ(file[68] | file[69] << 8, c.paletteInfo) << c.bpp;
+        // The data fill exactly the lines and planes that the header announces.
+        EXPECT_FALSE(ReadPcx(file).samples.empty()) << c.bpp;
     }
 }
 
@@ -259,7 +423,10 @@
             if (bpp == 32) image.AlphaCreate();
             Paint(image);
             LmImage back;
-            ASSERT_TRUE(fixtures::Decode(back, fixtures::Encode(image, LMIMAGE_FORMAT_PCX), LMIMAGE_FORMAT_PCX))
+            const Bytes file = fixtures::Encode(image, LMIMAGE_FORMAT_PCX);
+            // The file is right by itself, not only to the codec's own reader.
+            ExpectShownBy(file, image);
+            ASSERT_TRUE(fixtures::Decode(back, file, LMIMAGE_FORMAT_PCX))
                 << bpp << ": " << back.GetLastError();
             // A worst difference of 0 means every pixel and palette colour survives exactly.
             ASSERT_EQ(back.GetBpp(), image.GetBpp());
@@ -280,7 +447,10 @@
     image.SetPaletteColor(1, 0, 0, 0);
     image.SetPixelIndex(2, 0, 1);  // the one black pixel
     LmImage back;
-    ASSERT_TRUE(fixtures::Decode(back, fixtures::Encode(image, LMIMAGE_FORMAT_PCX), LMIMAGE_FORMAT_PCX));
+    const Bytes file = fixtures::Encode(image, LMIMAGE_FORMAT_PCX);
+    // In the file a 0 bit is black and a 1 bit white, whatever the image's palette order.
+    ExpectShownBy(file, image);
+    ASSERT_TRUE(fixtures::Decode(back, file, LMIMAGE_FORMAT_PCX));
     EXPECT_EQ(back.GetPaletteColor(0).rgbRed, 0);
     EXPECT_EQ(back.GetPaletteColor(1).rgbRed, 255);
     EXPECT_EQ(back.GetPixelIndex(2, 0), 0);
